The drop window's code frees its temporary Win32 handles by hand. This applies to the screen DC used to read the picture's pixels, the regions that cut the window's shape, the memory DC used for painting and the pop-up menu. Each release call sits apart from the call that obtained the handle, so a return added between the two would leak. Please make the release of these temporary handles automatic, while the region still passes to the window once it is set. What the user sees, and the order of the releases, should stay the same.

Four functions here borrow a Win32 handle for a short time and give it back with an explicit call. PicturePixels pairs GetDC with ReleaseDC, ApplyShape pairs CreateRectRgn with DeleteObject, PaintPicture pairs CreateCompatibleDC with DeleteDC, and ShowMenu pairs LoadMenuA with DestroyMenu. The pattern is the same each time, but the correct release function differs, and the reader has to check each pairing separately.

None of these paths leaks today, so this is a cleanup and not a bug fix. The weakness is that correctness depends on control flow staying as it is. ShowMenu already has an early return for a null menu, and that is safe only because it comes before anything needs freeing. A second early return after GetCursorPos would lose the menu, and nothing in the function would warn about it.

ApplyShape is the hardest one to read. The region named shape has two possible owners: SetWindowRgn takes it over when it succeeds, and the function keeps it when the call fails. The present line expresses this as a DeleteObject on the failure branch, with a trailing comment to explain it. I prefer to have the function own the region by default and give it up explicitly on success, because then the transfer of ownership is the step that the code spells out.

std::unique_ptr with a custom deleter fits this well. It is in the standard library, it provides release() for the region's transfer, and its test for null lets the existing if (!menu) return; stand as written. A general scope guard that runs a lambda would also work, but it would need a way to be cancelled for the region, and the handle would remain a raw variable beside it. Small hand-written wrapper classes would need their own copy rules for no gain.

One deleter, HandleCloser, has an overload for HRGN, for HDC and for HMENU. The handle types are distinct pointer types under the strict typing that windows.h uses by default, so overload resolution picks the correct release call. ScopedHandle strips the pointer from the handle type, so the pointer that unique_ptr stores is the handle itself. This needs the memory and type_traits headers.

The screen DC cannot share that deleter. It is also an HDC, but it comes from GetDC and must go back through ReleaseDC, while a memory DC is destroyed with DeleteDC. I therefore give it its own deleter and the alias ScreenDc, and a comment on each of the two says which kind of DC it is for. In PicturePixels the owner is a temporary inside the GetDIBits call, so the DC is released at the end of that statement. A named variable would hold the screen DC through the loop that masks the pixels, which is longer than today. If size is 32 and GetDIBits returns 20, both the present and the new lines release the DC first and then return an empty vector.

The order of release matters in PaintPicture. The bitmap that was in the memory DC originally has to be selected back before the DC is deleted, otherwise the DC would be deleted with picture_ still selected. The explicit SelectObject with old therefore stays as the last statement, and the DC's owner deletes it afterwards, when the function ends. I leave picture_ itself alone, because it outlives a single paint and is probably freed when the window is torn down.

Take a picture that yields two runs. The present lines create three regions, delete the two parts inside the loop, and leave shape to the window if SetWindowRgn succeeds. The new lines create the same three regions, free each part at the end of its pass through the loop, and call shape.release() after a successful SetWindowRgn, so nothing deletes a region that the window owns. If SetWindowRgn returns 0, the present line calls DeleteObject(shape), while the new code skips release() and the owner deletes the region when the function returns.

For ShowMenu, a failed LoadMenuA gives a null handle, and both versions return without calling DestroyMenu. With a menu loaded, TrackPopupMenu runs, then WM_NULL is posted, and only then is the menu destroyed, in both versions. One tiny difference exists: unique_ptr does not call its deleter for a null handle, so a failed CreateRectRgn, CreateCompatibleDC or GetDC no longer leads to a release call on null. That call has no useful effect, so no caller can notice.

The main thing a test should pin down is handle balance. It could create the window, make it repaint many times, and check that the process's GDI object count returns to the same level. It should also confirm with GetWindowRgn that the shape is still set after initialisation, because a forgotten release() would show up there. The program calls PlaceAt and Hide on the drop window, and neither signature changes, so those calls compile and behave as they do now.

@@ -7,6 +7,8 @@
  */
 #include "capture/win32/drop_window.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "capture/drop_shape.h"
@@ -24,6 +26,22 @@
 HINSTANCE Module() {
     return GetModuleHandleA(nullptr);
 }
+
+// Frees a handle that is held for one scope, with the call that belongs to its type. The HDC
+// overload is for memory DCs only.
+struct HandleCloser {
+    void operator()(HRGN region) const { DeleteObject(region); }
+    void operator()(HDC memoryDc) const { DeleteDC(memoryDc); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+template <typename Handle>
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+// The screen's DC comes from GetDC, so it is given back with ReleaseDC instead of deleted.
+struct ScreenDcReleaser {
+    void operator()(HDC screenDc) const { ReleaseDC(nullptr, screenDc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 
 // The picture's pixels as 0x00RRGGBB, top row first.
 std::vector<std::uint32_t> PicturePixels(HBITMAP bitmap, int size) {
@@ -37,9 +55,9 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    HDC dc = GetDC(nullptr);
-    int rows = GetDIBits(dc, bitmap, 0, size, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    // The screen's DC is only needed for this call and is released at the end of the statement.
+    int rows = GetDIBits(ScreenDc(GetDC(nullptr)).get(), bitmap, 0, size, pixels.data(), &bi,
+                         DIB_RGB_COLORS);
     // A partial read gives no pixels, which leaves the window unshaped instead of cutting it from
     // garbage.
     if (rows != size) return {};
@@ -151,25 +169,24 @@
     std::vector<ShapeRect> runs = ShapeRuns(pixels, kDropSize, kDropSize);
     // When ShapeRuns returns nothing the window has no region set, so the whole square is shown.
     if (runs.empty()) return;
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    ScopedHandle<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
     for (const ShapeRect& r : runs) {
-        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        // The rows are ORed into a single region; each temporary part is freed at once.
-        CombineRgn(shape, shape, part, RGN_OR);
-        DeleteObject(part);
+        // The rows are ORed into a single region; each temporary part lasts for one pass.
+        ScopedHandle<HRGN> part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        CombineRgn(shape.get(), shape.get(), part.get(), RGN_OR);
     }
-    if (!SetWindowRgn(hwnd_, shape, TRUE)) DeleteObject(shape);  // the window owns it once set
+    // The window owns the region once it is set; otherwise it is freed here.
+    if (SetWindowRgn(hwnd_, shape.get(), TRUE)) shape.release();
 }
 
 void CDropWindow::PaintPicture(const DRAWITEMSTRUCT& di) {
     if (!picture_) return;
-    HDC mem = CreateCompatibleDC(di.hDC);
-    // The old bitmap is selected back before DeleteDC so the memory DC is not deleted with the
-    // picture still selected.
-    HGDIOBJ old = SelectObject(mem, picture_);
-    BitBlt(di.hDC, 0, 0, kDropSize, kDropSize, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    ScopedHandle<HDC> mem(CreateCompatibleDC(di.hDC));
+    // The old bitmap is selected back before the function ends, so the memory DC is not deleted
+    // with the picture still selected.
+    HGDIOBJ old = SelectObject(mem.get(), picture_);
+    BitBlt(di.hDC, 0, 0, kDropSize, kDropSize, mem.get(), 0, 0, SRCCOPY);
+    SelectObject(mem.get(), old);
 }
 
 void CDropWindow::OnMoved() {
@@ -190,7 +207,7 @@
 }
 
 void CDropWindow::ShowMenu() {
-    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_TRAYMENU));
+    ScopedHandle<HMENU> menu(LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_TRAYMENU)));
     if (!menu) return;
     POINT pt;
     GetCursorPos(&pt);
@@ -198,10 +215,9 @@
     // Win32 steps that let a tray-style pop-up menu close when the user clicks elsewhere.
     SetForegroundWindow(hwnd_);
     // The commands are the main window's: it owns the menu while it is open.
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+    TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
                    host_.main ? host_.main : hwnd_, nullptr);
     PostMessageA(hwnd_, WM_NULL, 0, 0);
-    DestroyMenu(menu);
 }
 
 }  // namespace ks
